Two presets in the list may have the same file and the same name, and a sheet then mixes them up. When another sheet has moved the list, an action on the second of the two can land on the first. When this sheet renames one of them, its records of the other are changed as well, so the other is later taken for the renamed one. Equal presets should be told apart by where they stand: a preset chosen from the list keeps its order among its equals, a recorded one resolves to the nearest equal, and a rename leaves an equal that still stands elsewhere alone.

The picks know a preset by a 64-bit identity, a hash of its file and name. That survives a move, which is its purpose, but two entries with the same file and name have the same identity. For those twins only the place in the list can say which one is meant, and the present code uses the place in just one situation.

That situation is the first test in `FindEntry`: when `prefer` is below the count and the entry there has the wanted hash, `prefer` is the answer. In every other case the loop returns the first match from the top, however far from `prefer` it stands. For an entry without a twin this is right. For twins it means that the second one turns into the first as soon as the list shifts.

Take six presets with twins at 2 and 5, and let another sheet delete entry 0. Five entries remain, with the twins at 1 and 4. A call for the entry shown at 5 fails `prefer < count`, because 5 is not below 5, and the scan then answers 1. The user chose the twin that is now at 4, so an overwrite or a delete would act on the wrong list entry.

The preferred place can mislead as well. With twins shown at 2 and 3, deleting entry 0 leaves them at 1 and 2. Asked for the entry shown at 2, the code finds a matching hash at 2 and stops there, although that is the twin that used to be at 3.

The second fault is in `NotePresetEntryRewritten`. It replaces `before` by `after` in every record whose hash equals `before`, including every element of `shown`. With unmoved twins at 2 and 5 and a rename of 5, both `shown[2]` and `shown[5]` become `after`. A later look-up of the entry shown at 2 sees the old hash at 2, finds no match there, scans on and answers 5. The rename has redirected the untouched twin to the renamed one.

The lists that were shown hold more information than one hash: `shown` is the whole list in order. So for a shown entry I can count how many equals stand before it, and take the equal with the same rank in the stored list. In the first example the entry shown at 5 has rank 1 of two, and the stored equals are 1 and 4, so the answer becomes 4. In the adjacent example the entry shown at 2 has rank 0, and the answer becomes 1.

Rank is only meaningful while both lists hold the same number of equals. If a twin was deleted or another one added, nothing in the hashes tells which one changed. `FollowEntry` then falls back to the equal nearest to the old place. With one equal left, that is the one the present scan would find too, and an entry with no equal left still gives -1.

The pick and the name the dialog saved are different: each is one hash with one index, and the shown list may have been refilled since they were recorded. Deriving a rank for them from `shown` could combine an index from one moment with a list from another. For them I use `NearestEntry` alone. It gives a match at the recorded index distance 0, so that place still wins whenever it matches, which is what the declaration of `FindPickedPreset` promises for two matches. Only the fallback differs: a pick at 5 with equals at 1 and 4 has distances 4 and 1, so it resolves to 4 instead of 1.

When two equals are the same distance away, the strict comparison keeps the earlier one. That agrees with the present preference for the first match, and it also suits the usual shift, because a deletion moves later entries towards the start of the list.

For the rename, I need to know which record meant the entry at `index`. By the time the function runs, the file already holds the new texts, so I read the stored identities and put `before` back at `index`. That gives the list as it stood just before the write, provided the caller still holds the settings mutex, which is what the function asks of it. The pick, the name, the hold and the refusals are then each resolved with their own index, and a record takes `after` only if it resolves to `index`. The shown entries are followed by rank in the same way.

Two details matter here. The present code updates a matching record even if `index` is beyond the stored count, so I extend the rebuilt list to reach `index`; the places in between hold 0, which is never an identity. The shown identities also have to be copied before the loop, because changing one element of `picks.shown` while counting equals would alter the totals for the elements after it.

I considered adding the comment to the identity, which would separate some twins. But a comment change must not make a preset a different one, and twins may share a comment too. Storing a rank beside each pick would need new members in the work area, whose size and layout are fixed. Working from the identities and indexes already kept changes no structure and no stored value.

The cost is that a look-up now reads every stored entry instead of stopping at a match on the expected place. The list has at most `kMaxPresets` entries, which is 16, and a look-up most likely follows a user action, so I accept that. `NotePresetListShown` needs the same clamped reading of the list, so it uses the same helper and keeps what it records today.

Tests should cover twins at 2 and 5 with entry 0 deleted, expecting the entry shown at 5, and a pick recorded at 5, to give 4. Adjacent twins at 2 and 3 with the same deletion should give 1 and 2 for the shown places. After a rename of 5 in an unmoved list, the entry shown at 2 should still give 2, and a pick or hold recorded at 2 should keep its identity while one recorded at 5 takes the new one. A list without equal entries should give the same answers as before, including -1 for a preset that is gone.

@@ -2,6 +2,7 @@
 // the user-settings INI.
 #include "ui64/services/picked_preset.h"
 #include <algorithm>
+#include <cstdlib>
 #include "persistence/ini/ini_access.h"
 #include "persistence/locations/settings_locations.h"
 #include "persistence/user_lists/user_lists.h"
@@ -28,17 +29,59 @@
 // found.
 PresetPicks* Picks(SettingsContext* ctx) { return ctx && ctx->workArea ? &ctx->workArea->presetPicks : nullptr; }
 
-// Where the entry of the hash stands in the list the file holds now (at
-// `prefer` when two match); -1 when none.
+// The identities of a preset list in list order. Places from `count` on hold 0, which is no
+// entry's identity.
+struct EntryList {
+  int count = 0;
+  uint64_t entries[kMaxPresets] = {};
+};
+
+// The list the file holds now.
+EntryList StoredEntries(SettingsContext* ctx) {
+  EntryList list;
+  list.count = std::clamp(GetPresetCount(ctx), 0, kMaxPresets);
+  for (int i = 0; i < list.count; ++i) list.entries[i] = EntryHash(ctx, i);
+  return list;
+}
+
+// The list as the sheet's lists last showed it.
+EntryList ShownEntries(const PresetPicks& picks) {
+  EntryList list;
+  list.count = std::clamp(picks.shownCount, 0, kMaxPresets);
+  std::copy_n(picks.shown, list.count, list.entries);
+  return list;
+}
+
+// Where the entry of the hash stands in `list`; -1 when none. Of equal entries the one nearest
+// `place` is meant, so a match at `place` itself always wins; of two equally near it is the
+// earlier one.
+int NearestEntry(const EntryList& list, uint64_t entry, int place) {
+  int best = -1;
+  for (int i = 0; i < list.count; ++i)
+    if (list.entries[i] == entry && (best < 0 || std::abs(i - place) < std::abs(best - place))) best = i;
+  return best;
+}
+
+// Where the entry at `place` of the list `from` stands in the list `to`; -1 when it is gone.
+// `place` must be below from.count.
+int FollowEntry(const EntryList& from, int place, const EntryList& to) {
+  const uint64_t entry = from.entries[place];
+  const auto before = std::count(from.entries, from.entries + from.count, entry);
+  const auto now = std::count(to.entries, to.entries + to.count, entry);
+  // With a twin deleted or added since, the order no longer tells which is which.
+  if (before != now) return NearestEntry(to, entry, place);
+  // Equal entries keep their order: twins at 2 and 3 that moved to 1 and 2 give 1 for 2 and 2
+  // for 3.
+  auto rank = std::count(from.entries, from.entries + place, entry);
+  for (int i = 0; i < to.count; ++i)
+    if (to.entries[i] == entry && rank-- == 0) return i;
+  return -1;
+}
+
+// Where the entry of the hash stands in the list the file holds now (the
+// nearest to `prefer` when several match); -1 when none.
 int FindEntry(SettingsContext* ctx, uint64_t entry, int prefer) {
-  const int count = GetPresetCount(ctx);
-  // The expected place goes first so that twins resolve to it: with equal entries at 2 and 5 and
-  // `prefer` 5 the answer is 5, where the scan alone would give 2. There is no lower bound test
-  // here, so callers must pass an index of 0 or more.
-  if (prefer < count && EntryHash(ctx, prefer) == entry) return prefer;
-  for (int i = 0; i < count && i < kMaxPresets; ++i)
-    if (EntryHash(ctx, i) == entry) return i;
-  return -1;
+  return NearestEntry(StoredEntries(ctx), entry, prefer);
 }
 
 }  // namespace
@@ -68,11 +111,28 @@
   PresetPicks& picks = ctx->workArea->presetPicks;
   HeldPreset& held = ctx->workArea->heldPreset;
   HeldPreset& opened = ctx->workArea->heldAsOpened;
-  // Several of these may know the same entry, so each is compared on its own.
-  for (uint64_t* known : {&picks.picked, &picks.named, &held.entry, &held.refused, &opened.entry, &opened.refused})
-    if (*known == before) *known = after;
-  for (int i = 0; i < picks.shownCount && i < kMaxPresets; ++i)
-    if (picks.shown[i] == before) picks.shown[i] = after;
+  // The list as it stood just before the write, by which a twin of the entry is told from it. It
+  // always reaches the entry, even one past the stored count.
+  EntryList stored = StoredEntries(ctx);
+  stored.entries[index] = before;
+  stored.count = std::max(stored.count, index + 1);
+  struct KnownEntry {
+    uint64_t* entry;
+    int place;
+  };
+  const KnownEntry knownEntries[] = {
+      {&picks.picked, picks.pickedIndex}, {&picks.named, picks.namedIndex},
+      {&held.entry, held.index},          {&held.refused, held.refusedIndex},
+      {&opened.entry, opened.index},      {&opened.refused, opened.refusedIndex},
+  };
+  // Several of these may know the same entry, so each is compared on its own. One that means a
+  // twin standing elsewhere keeps its identity.
+  for (const KnownEntry& known : knownEntries)
+    if (*known.entry == before && NearestEntry(stored, before, known.place) == index) *known.entry = after;
+  // Followed from a copy: a change to picks.shown would alter the count of equal entries.
+  const EntryList shown = ShownEntries(picks);
+  for (int i = 0; i < shown.count; ++i)
+    if (shown.entries[i] == before && FollowEntry(shown, i, stored) == index) picks.shown[i] = after;
 }
 
 int PresetKeyIndex(const WCHAR* key) {
@@ -88,9 +148,9 @@
 void NotePresetListShown(SettingsContext* ctx) {
   PresetPicks* picks = Picks(ctx);
   if (!picks) return;
-  const int count = GetPresetCount(ctx);
-  picks->shownCount = std::clamp(count, 0, kMaxPresets);
-  for (int i = 0; i < picks->shownCount; ++i) picks->shown[i] = EntryHash(ctx, i);
+  const EntryList stored = StoredEntries(ctx);
+  picks->shownCount = stored.count;
+  std::copy_n(stored.entries, stored.count, picks->shown);
 }
 
 int FindShownPreset(SettingsContext* ctx, int index) {
@@ -99,7 +159,9 @@
   // No identity was kept past shownCount, so the index is taken as it stands if the list reaches
   // it. With 3 shown and 5 stored now, 4 gives 4 and 6 gives -1.
   if (index >= picks->shownCount) return index < GetPresetCount(ctx) ? index : -1;
-  return FindEntry(ctx, picks->shown[index], index);
+  // The whole shown list is known, so a twin is found by its order among its equals, which a move
+  // of the list keeps.
+  return FollowEntry(ShownEntries(*picks), index, StoredEntries(ctx));
 }
 
 void RecordPickedPreset(SettingsContext* ctx, int index) {
@@ -129,7 +191,8 @@
   // the lists showed there.
   if (picks->pickedIndex != index || !picks->picked) return FindShownPreset(ctx, index);
   // A recorded pick that is gone gives -1; there is no falling back to what the lists showed at
-  // this index.
+  // this index. Of equal entries the one at `index` is meant, or else the nearest to it: the lists
+  // may have been filled again since the pick, so their order does not serve here.
   return FindEntry(ctx, picks->picked, index);
 }
 
@@ -165,6 +228,7 @@
 int FindNamedPreset(SettingsContext* ctx) {
   PresetPicks* picks = Picks(ctx);
   if (!picks || !picks->named) return -1;
-  // namedIndex only settles which of two equal entries is meant; the hash decides the match.
+  // namedIndex only settles which of several equal entries is meant, the nearest to it; the hash
+  // decides the match.
   return FindEntry(ctx, picks->named, picks->namedIndex);
 }
